Some form pages never get their localised heading. A caption aimed at a page of a QToolBox, or at the content of a QScrollArea that serves as a tab page, finds no place, so the designed text stays on screen. A page's hint shows over the page body but not on its tab. Captions for such pages should reach the tab or tool box item, ahead of any "text" or "title" property the page declares, as with plain tab pages. A page's hint should also appear on that tab or item, replacing any tool tip there. Widgets keep their own tool tips.

A localised caption for a page has to end up on whatever the user clicks to reach that page. Today the only such place SetCaption knows is a tab, which it finds through TabWidgetOf. That function looks at exactly two levels of parents: the page's parent must be a QStackedWidget, and the parent of that must be a QTabWidget. Any other arrangement gives nullptr, and the caption falls through to the "text" and "title" properties.

Two common arrangements fail that test. QToolBox wraps every page in a QScrollArea of its own, so the parent of a tool box page is the viewport of that area and not a stacked widget. The second case is a long tab page whose controls sit in a content widget inside a QScrollArea, with the area itself added as the tab. The content widget again has a viewport as its parent, so the tab is missed although the content fills it completely.

Take a tool box whose second page is a plain QWidget, and a caption "Materiali" for that page. Under the present lines the cast of the parent to QStackedWidget gives nullptr, so TabWidgetOf returns nullptr. A plain QWidget declares neither "text" nor "title", so SetCaption returns false and the item keeps its designed text. The interface defines false as "the text is then left out", so this is a quiet loss: the form opens with one heading in the wrong language.

Hints have a related gap. The Hint case calls setToolTip on the widget and stops there. For a tab page this puts the tip over the body of the page, while the tab bar is a separate widget that is not a child of the page and so never shows it. The hint is most useful before the user opens the page, which is exactly when it cannot be seen.

Both gaps come down to one question: which container shows this widget as a page, and at which index? I want one answer that captions and hints share. TabWidgetOf returns a QTabWidget pointer and passes the index out by reference, which does not stretch to a second container type. A small struct, TPageHost, fits better. It holds either a QTabWidget or a QToolBox together with the index, and its two setters choose between setTabText and setItemText, or between setTabToolTip and setItemToolTip.

The lookup then splits into three steps. TabHostOf keeps the existing parent checks and the refusal of a negative indexOf. ScrollAreaOf finds the QScrollArea that has the widget as its content. PageHostOf combines them: it tries the tab first, then looks for a tool box around the scroll area, and otherwise asks the same question about the scroll area itself. That last step is what makes wrapped tab pages work, and it also covers a scroll area that is itself a tool box page.

I could instead walk up all the parents until a tab widget or tool box turns up. That is shorter but wrong, because any plain container nested somewhere in a page would then rename the tab. ScrollAreaOf therefore compares area->widget() with the widget it was given. Only the content of a scroll area stands for the area, and a panel inside that content does not. The recursion moves strictly up the parent chain, so it must end.

With the new lines the "Materiali" example goes as follows. TabHostOf gives an empty host, because the parent is a viewport. ScrollAreaOf returns the area that the tool box made, its parent casts to QToolBox, and indexOf gives 1 for the second page. SetText calls setItemText(1, "Materiali") and returns true. For a content widget in a scroll area that is tab 0, the area's parent is no tool box, so PageHostOf repeats with the area, TabHostOf finds index 0, and setTabText(0, ...) is called.

The order inside SetCaption needs care. The existing comment says that a group box or label that is itself a tab page gets its own title or text, and I keep that rule for tool box pages and scrolled content. The page lookup stays where the tab lookup is now, before the declared properties. One consequence is that a QLineEdit placed directly as a tool box page used to receive the caption in its "text" property and now names the item instead. Directly added tab pages already behave that way, so I prefer one rule for every page, and I extend the comment to say so.

For hints I do not choose between the widget and its tab. The widget's own tool tip is set exactly as before, and the tab or item receives the same text in addition. This holds even when the page is a group box, because the extra tip takes nothing away from the widget. The return value also stays true for any widget, whether or not a page host is found. A tool tip that the form's design gives the tab or item is replaced, which is intended, since the localised text should win over the designed one.

The Hint case currently does its casting inside the switch, whereas the neighbouring Caption and Item cases call helpers. Since hints now need the page lookup as well, I move that code into a SetHint helper beside SetCaption. The action branch goes along unchanged: an action still gets setToolTip and true. An object that is neither an action nor a widget still gets false.

A scroll area and its content can both have object names, so two captions could now reach the same tab. The localisation applies its rules in the order of the form's list, so the later one wins. I do not expect a form to name both on purpose, but the form lists should be checked for a caption or hint that targets scrolled content and has had no effect on a tab until now. The main window and the print forms hand themselves to ApplyFormTexts as whole forms, so they take the new behaviour without any change at their end.

Tests should build the real containers, because the parent structure is the whole point. One test adds two plain pages to a QToolBox, captions the second, and expects true, the new itemText(1) and an untouched itemText(0). Another puts a content widget in a QScrollArea, adds the area as a tab, captions the content and checks tabText. A third captions a panel nested inside that content and expects false with the tab text unchanged, which guards the rule that only the content stands for the area.

For hints, a test should set one on a directly added tab page and on a tool box page, and check both the widget's toolTip and the tabToolTip or itemToolTip. A widget outside any page should still get its own tool tip and true. Finally, a QGroupBox as a tool box page should take a caption as its title while the item text stays as designed, so that the order of the casts stays fixed.

@@ -20,24 +20,76 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
 
-// The tab widget that shows page as one of its tabs, with the tab's index.
-QTabWidget* TabWidgetOf(QWidget* page, int& tabIndex) {
+// The container that shows a widget as one of its pages, with the page's index: a tab widget or a
+// tool box, never both. Empty for a widget that is no page; the setters then do nothing.
+struct TPageHost {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+
+    bool IsFound() const { return Index >= 0; }
+
+    // Sets the text of the tab or tool box item; false when there is none.
+    bool SetText(const QString& text) const {
+        if (Tabs != nullptr)
+            Tabs->setTabText(Index, text);
+        else if (Box != nullptr)
+            Box->setItemText(Index, text);
+        return IsFound();
+    }
+
+    void SetToolTip(const QString& text) const {
+        if (Tabs != nullptr)
+            Tabs->setTabToolTip(Index, text);
+        else if (Box != nullptr)
+            Box->setItemToolTip(Index, text);
+    }
+};
+
+// The tab widget that shows page as one of its tabs.
+TPageHost TabHostOf(QWidget* page) {
     // A page lives in the tab widget's own stacked widget.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     // Also taken when the page has no parent, as qobject_cast passes a null pointer through.
-    if (stack == nullptr) return nullptr;
+    if (stack == nullptr) return {};
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (tabs == nullptr) return nullptr;
-    tabIndex = tabs->indexOf(page);
+    if (tabs == nullptr) return {};
+    const int index = tabs->indexOf(page);
     // indexOf gives -1 for a widget that is no tab of this one.
-    return tabIndex >= 0 ? tabs : nullptr;
+    if (index < 0) return {};
+    return {tabs, nullptr, index};
+}
+
+// The scroll area that has the widget as its content; nullptr for any other widget, also for one
+// deeper inside the content.
+QScrollArea* ScrollAreaOf(QWidget* content) {
+    QWidget* viewport = content->parentWidget();
+    if (viewport == nullptr) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->widget() == content ? area : nullptr;
+}
+
+// The content of a scroll area stands for the area: when the area is a page, so is the content.
+TPageHost PageHostOf(QWidget* widget) {
+    const TPageHost tab = TabHostOf(widget);
+    if (tab.IsFound()) return tab;
+    QScrollArea* area = ScrollAreaOf(widget);
+    if (area == nullptr) return {};
+    // A tool box wraps each page in a scroll area of its own, but its indexOf takes the page.
+    if (auto* box = qobject_cast<QToolBox*>(area->parentWidget())) {
+        const int index = box->indexOf(widget);
+        if (index >= 0) return {nullptr, box, index};
+    }
+    return PageHostOf(area);
 }
 
 // The property must be declared: setProperty with an unknown name would add a dynamic property to
@@ -46,8 +98,9 @@
     return target.metaObject()->indexOfProperty(name) >= 0 && target.setProperty(name, text);
 }
 
-// The order of the casts decides. A group box or label that is itself a tab page gets its own
-// title or text, not the tab's; the tab is tried only for widgets no earlier branch took.
+// The order of the casts decides. A group box or label that is itself a page of a tab widget or
+// tool box gets its own title or text, not the tab or item; those are tried only for widgets no
+// earlier branch took, and before a "text" or "title" property that the page declares.
 bool SetCaption(QObject& target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setText(text);
@@ -74,14 +127,24 @@
         return true;
     }
     if (auto* widget = qobject_cast<QWidget*>(&target)) {
-        int tabIndex = -1;
-        if (QTabWidget* tabs = TabWidgetOf(widget, tabIndex)) {
-            tabs->setTabText(tabIndex, text);
-            return true;
-        }
+        if (PageHostOf(widget).SetText(text)) return true;
     }
     // "title" is tried only when "text" is not declared or refuses the value.
     return SetDeclaredProperty(target, "text", text) || SetDeclaredProperty(target, "title", text);
+}
+
+bool SetHint(QObject& target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(&target)) {
+        action->setToolTip(text);
+        return true;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(&target)) {
+        widget->setToolTip(text);
+        // A page's own tool tip shows over its body only, so the tab or tool box item gets it too.
+        PageHostOf(widget).SetToolTip(text);
+        return true;
+    }
+    return false;
 }
 
 bool SetItem(QObject& target, int index, const QString& text) {
@@ -172,15 +235,7 @@
     case TTextProperty::Caption:
         return SetCaption(target, text);
     case TTextProperty::Hint:
-        if (auto* action = qobject_cast<QAction*>(&target)) {
-            action->setToolTip(text);
-            return true;
-        }
-        if (auto* widget = qobject_cast<QWidget*>(&target)) {
-            widget->setToolTip(text);
-            return true;
-        }
-        return false;
+        return SetHint(target, text);
     case TTextProperty::Item:
         return SetItem(target, index, text);
     case TTextProperty::Column:
